A disabled button's caption or icon is painted at full strength, so it looks clickable; undo and redo icons are the exception. Captions and icons of disabled buttons should look clearly faded, with undo and redo keeping their present dimming, so users can tell what is unavailable.

drawText receives the button and the highlighted and down flags, tries drawIcon first, and returns when an icon has been drawn. Nothing at that point looks at button.isEnabled(), so the caption and most icons come out the same whether or not the button can be clicked. Undo and redo differ, because their ink is already dimmed while the button is disabled, and a second fade on top would make them too faint.

Lowering the alpha of one colour is the obvious alternative, but it does not reach everything drawText paints. Some icons probably choose their own colour or alpha, and overlapping translucent strokes would show darker where they cross. A JUCE transparency layer fades the finished caption or icon as a whole, whatever colours went into it. Every beginTransparencyLayer needs a matching endTransparencyLayer, and drawText already has an early return after drawIcon, so I tie the pair to a small scoped object. Its destructor closes the layer on whichever path the function leaves by.

I choose 40% opacity, which is clearly weaker than an enabled caption but should still be readable. Take a fully opaque white caption pixel over black. On a disabled button it is 255 today and becomes about 102. On an enabled button no layer is opened, so the pixel stays at 255. A disabled undo button also opens no layer, so its icon keeps the dimming it has now.

The extra cost of a layer is paid only while a disabled button is being painted. Colour and font settings made inside the layer are dropped when it ends, which is harmless here because the layer lasts until drawText returns. A test should render the same captioned button enabled and disabled and compare pixel strength, do the same for a non-undo icon such as the gear, and check that a disabled undo icon is unchanged. It should also draw something on the same Graphics after drawText returns, to show that the layer has been closed.

@@ -35,6 +35,26 @@
     return makeSquirclePath ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, corner);
 }
 
+// While active, everything drawn in its scope is composited as one layer at 40% opacity, so
+// overlapping strokes fade evenly whatever colours they use.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), active (shouldFade)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+};
+
 // Nothing is drawn at rest. Pressed washes with 10% white and hovered with 6%.
 void fillWash (juce::Graphics& g, const juce::Path& body, bool highlighted, bool down)
 {
@@ -317,6 +337,10 @@
 void ButtonPainter::drawText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down,
                               const juce::Font& textFont) const
 {
+    // A disabled button fades its caption or icon. Undo and redo already dim their own ink.
+    const bool dimsItself = SP::has (button, SP::undoIcon) || SP::has (button, SP::redoIcon);
+    const DisabledFade fade (g, ! button.isEnabled() && ! dimsItself);
+
     // Icon buttons draw no caption.
     if (drawIcon (g, button, highlighted, down))
         return;
